The crossword tests write runs of letters into a word but look only at the word states or the win afterwards. A letter that lands in the wrong square, or a cursor that fails to move on, can therefore go unnoticed or show up much later. Runs of letters should be checked letter by letter as they are written. Correcting a mistake also needs coverage: writing over a wrong letter in an across or a down word, going back before the word is finished, and mending or filling the shared square through the crossing word.

The crossword cases that write a whole run of letters do it with a bare loop: for each character of a string they call ClickPanelLetter, and only then do they assert something. Those assertions are about the outcome, such as WordStates() or IsWon(). Nothing in the loops says where a letter went or what the cursor did between two clicks.

That matters most where the expected outcome equals the starting position. In the case that writes LOCK from the square at row 1, column 0, the next check is that the states are {1, 1, 0}. CLOCK is still missing its C at that point, so it is open whether or not the four letters landed. If the cursor ran on to the end of the word but none of them showed in its square, this check would still pass, and the fault would only appear after CRANE is written, when the test expects both words to be done.

The run ANE in the middle of CRANE has the same weakness. The R has been erased, so the word stays open and the states are {1, 0, 0} once the panel closes, regardless of whether A, N and E landed in their squares. The following check, that no message is shown, would hold just as well if nothing had been written. The run RANE then writes all four letters again, which hides the loss completely.

I want a fixture function that writes a run and checks each step, and I want the existing runs to go through it. It reads the selected word and the cursor before the click, clicks the panel letter, and then checks three things: the square that held the cursor shows the letter, the panel is shown or closed as it should be, and the selection is as it should be. The class already exposes GetSelectedWord, GetCursorLetter, GetWords and IsPanelShown, so no new access is needed.

The rule for the step depends on whether the square is the word's last. Before the last square the panel stays shown, the same word stays selected and the cursor goes up by one. On the last square the panel closes and the selected word becomes -1. I do not assert the cursor's value after closing, because the selected word already tells that the selection is gone.

The plain step of one holds only when the next square is open. A fixed square in the run would probably be skipped, and then the cursor would move by more than one. The runs written here only cross open squares, so I state that condition in the function's comment instead of teaching the helper to predict skipping, which would repeat the logic under test.

Take LOCK as an example. Today the loop makes four clicks and the states {1, 1, 0} follow. With the checked run, L is expected in the square at cursor 1 with the cursor then at 2, O moves it to 3, C moves it to 4, and K in the last square closes the panel and leaves -1 as the selected word. A dropped O now fails at that letter, and the trace gives the letter's position and the run it belongs to.

An alternative is to add Shown() checks after each loop. That would catch letters in the wrong squares but not a cursor that wanders and comes back, and it would repeat row and column arithmetic in every test. Asserting inside ClickPanelLetter is worse, because that function only finds a letter in the panel and clicks it, and it should remain usable where a test makes its own checks.

The helper uses ASSERT for its preconditions: the panel must be shown, and the word and cursor must be valid indices. Without that, a closed panel would lead to indexing the words with -1. These assertions return from the helper only, not from the calling test, but a failed ASSERT still marks the test as failed, so nothing passes silently. Keeping a reference to the word's square pointers across the click is safe because the room's letters are not resized after load.

With that in place the missing behaviour is cheap to cover. The first new case writes a wrong word to its end, across and down, with the mistake in the middle or at the end. It expects both open words to remain open and the message "Not that word". Then it clicks the wrong square and writes on from there, without erasing anything first.

For CRANK the wrong letter is at index 4, so the click goes to column 4 of row 0 and the run E completes the word, giving {0, 1, 0}. For CLACK the wrong letter is at index 2 of the down word, so the click goes to row 2 of column 0 and OCK follows, giving {1, 0, 0}. In each of the four cases the other word has blank squares, so the puzzle must not be won, and no message may follow the right word.

The second new case is about the shared square. KRANE leaves a wrong letter there and is answered with the message, while RANE written from column 1 leaves the square blank and should not be answered. In both cases CLOCK is then written downwards, its C repairs the first square of CRANE, and both words must be done and the puzzle won. I pick the down word by clicking the shared square twice, since the first click takes the across word, and I assert the selection before writing. Clicking the clue instead would rest on what counts as the first open square when it already holds a letter.

The third new case goes back before the word is finished. It writes CL, clicks column 1, checks that the cursor is at 1, and writes RANE. The wrong L must be replaced and CRANE done, without a message, because the word is judged only once its last square is written.

The table cases open a new game for each row by calling TearDown and SetUp at the end of the loop, so neither the written letters nor the preference for across words carries over. The save case also gains from the checked run: CR before saving confirms that the cursor moves on, and ANE after loading shows that the restored panel, selection and cursor really carry on from where they were. The assertions that already stand after each run remain as they are, so the existing coverage only gets stricter.

@@ -139,6 +139,31 @@
         return none;
     }
     std::u16string Shown(int row, int column) { return Square(row, column).shown; }
+    // Writes the letters from the cursor square on, over open squares. Each
+    // must show in the square the cursor was on and move the cursor to the next
+    // one; written in the word's last square, it closes the panel and clears
+    // the selection.
+    void WriteLetters(const std::string& letters)
+    {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "letter " << i << " of " << letters);
+            ASSERT_TRUE(Cross().IsPanelShown());
+            const int32_t word = Cross().GetSelectedWord();
+            const int32_t cursor = Cross().GetCursorLetter();
+            ASSERT_GE(word, 0);
+            ASSERT_GE(cursor, 0);
+            const std::vector<Crossword::OneLetter*>& squares = Cross().GetWords()[size_t(word)].letters;
+            ASSERT_LT(size_t(cursor), squares.size());
+            const bool last = size_t(cursor) + 1 == squares.size();
+            ClickPanelLetter(letters[i]);
+            EXPECT_EQ(squares[size_t(cursor)]->shown, std::u16string(1, char16_t(letters[i])));
+            EXPECT_EQ(Cross().IsPanelShown(), !last);
+            EXPECT_EQ(Cross().GetSelectedWord(), last ? -1 : word);
+            if (!last) {
+                EXPECT_EQ(Cross().GetCursorLetter(), cursor + 1);
+            }
+        }
+    }
     void Key(uint8_t code)
     {
         plat::input::inject::KeyDown(code);
@@ -391,8 +416,7 @@
     ClickSquare(0, 0);
     EXPECT_TRUE(cross.GetSound("cross_cursor_set")->IsPlaying());
     ClickSquare(0, 0); // the down word
-    for (char c : std::string("CLOCC"))
-        ClickPanelLetter(c);
+    WriteLetters("CLOCC");
     EXPECT_TRUE(cross.GetSound("cross_letter_set")->IsPlaying());
     EXPECT_FALSE(cross.GetSound("cross_word_correct")->IsPlaying());
     EXPECT_FALSE(cross.GetSound("solve")->IsPlaying());
@@ -424,14 +448,12 @@
     EXPECT_EQ(Shown(0, 1), u"");
     EXPECT_EQ(cross.GetCursorLetter(), 2);
     EXPECT_TRUE(cross.IsPanelShown());
-    for (char c : std::string("ANE"))
-        ClickPanelLetter(c);
+    WriteLetters("ANE");
     EXPECT_EQ(WordStates(), (std::vector<int32_t>{1, 0, 0})); // R was erased
     EXPECT_EQ(Message(), u"") << "a word with a blank square is not judged";
     // Letters already in place keep their squares open: the cursor runs on.
     ClickSquare(0, 1);
-    for (char c : std::string("RANE"))
-        ClickPanelLetter(c);
+    WriteLetters("RANE");
     EXPECT_TRUE(cross.IsWon());
     EXPECT_EQ(WordStates(), (std::vector<int32_t>{0, 0, 0}));
 }
@@ -441,14 +463,12 @@
     Crossword& cross = Play();
     // CLOCK without its C: open; CRANE then fills the shared square.
     ClickSquare(1, 0);
-    for (char c : std::string("LOCK"))
-        ClickPanelLetter(c);
+    WriteLetters("LOCK");
     EXPECT_EQ(WordStates(), (std::vector<int32_t>{1, 1, 0}));
     // The across clue: CRANE from its first square.
     ClickAt(cross.GetAcrossList().view.x + 4, cross.GetAcrossList().view.y + 4);
     EXPECT_EQ(cross.GetSelectedWord(), 0);
-    for (char c : std::string("CRANE"))
-        ClickPanelLetter(c);
+    WriteLetters("CRANE");
     EXPECT_EQ(WordStates(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_TRUE(cross.IsWon());
     EXPECT_FALSE(Item("WINPUZZLE").IsVisible());
@@ -465,6 +485,90 @@
     EXPECT_EQ(cross.GetSelectedWord(), -1);
 }
 
+TEST_F(CrosswordTest, AWrongWordIsPutRightByWritingOverItsWrongLetter)
+{
+    struct Case {
+        const char* name;
+        int word; // 0 across, 1 down
+        const char* written;
+        int wrong;        // the wrong letter's place in the word
+        const char* rest; // the right letters from there on
+        std::vector<int32_t> states;
+    };
+    const Case cases[] = {
+        {"across, last letter", 0, "CRANK", 4, "E", {0, 1, 0}},
+        {"across, middle letter", 0, "CRONE", 2, "ANE", {0, 1, 0}},
+        {"down, last letter", 1, "CLOCC", 4, "K", {1, 0, 0}},
+        {"down, middle letter", 1, "CLACK", 2, "OCK", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crossword& cross = Play();
+        ClickSquare(0, 0);
+        if (c.word == 1)
+            ClickSquare(0, 0); // the down word
+        ASSERT_EQ(cross.GetSelectedWord(), c.word);
+        WriteLetters(c.written);
+        EXPECT_EQ(WordStates(), (std::vector<int32_t>{1, 1, 0}));
+        EXPECT_EQ(Message(), u"Not that word");
+        CloseMessage();
+        if (c.word == 0)
+            ClickSquare(0, c.wrong);
+        else
+            ClickSquare(c.wrong, 0);
+        ASSERT_EQ(cross.GetCursorLetter(), c.wrong);
+        WriteLetters(c.rest);
+        EXPECT_EQ(WordStates(), c.states);
+        EXPECT_EQ(Message(), u"");
+        EXPECT_FALSE(cross.IsWon());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CrosswordTest, TheSharedSquareIsPutRightThroughTheCrossingWord)
+{
+    struct Case {
+        const char* name;
+        int column; // where CRANE is written from
+        const char* written;
+        std::u16string answer;
+    };
+    const Case cases[] = {
+        {"wrong letter", 0, "KRANE", u"Not that word"},
+        {"blank square", 1, "RANE", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crossword& cross = Play();
+        ClickSquare(0, c.column);
+        WriteLetters(c.written);
+        EXPECT_EQ(WordStates(), (std::vector<int32_t>{1, 1, 0}));
+        EXPECT_EQ(Message(), c.answer);
+        CloseMessage();
+        ClickSquare(0, 0);
+        ClickSquare(0, 0); // the down word
+        ASSERT_EQ(cross.GetSelectedWord(), 1);
+        WriteLetters("CLOCK");
+        EXPECT_EQ(WordStates(), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_TRUE(cross.IsWon());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CrosswordTest, AWrongLetterIsWrittenOverBeforeTheWordIsFinished)
+{
+    Crossword& cross = Play();
+    ClickSquare(0, 0);
+    WriteLetters("CL");
+    ClickSquare(0, 1); // back on the wrong letter
+    ASSERT_EQ(cross.GetCursorLetter(), 1);
+    WriteLetters("RANE");
+    EXPECT_EQ(WordStates(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(Message(), u"");
+}
+
 TEST_F(CrosswordTest, TheSolveWordButtonCountsAsSolvingAndOnlyGivenWordsWinAtTheFirstCheck)
 {
     Crossword& cross = Play();
@@ -516,8 +620,7 @@
 {
     Crossword& cross = Play();
     ClickSquare(0, 0);
-    ClickPanelLetter('C');
-    ClickPanelLetter('R');
+    WriteLetters("CR");
     ASSERT_TRUE(cross.IsPanelShown());
     const aVec2 panel = Item("INPUT").GetPosition();
     const std::vector<Crossword::OneLetter> letters = cross.GetLetters();
@@ -545,8 +648,7 @@
     EXPECT_EQ(loaded.GetInputLetters()[0].rect, aRect(373, 253, 30, 30));
     // Play goes on: the word finished on the loaded room.
     Enter("Crossword");
-    for (char c : std::string("ANE"))
-        ClickPanelLetter(c);
+    WriteLetters("ANE");
     EXPECT_EQ(WordStates(), (std::vector<int32_t>{0, 1, 0}));
 }
 
